A button background loaded from a URL loses the stretchable caps of its placeholder, so its corners distort once the picture arrives. The downloaded background should stretch with the placeholder's caps. A picture too small to leave anything between those caps should show as it does today.

`setBackgroundImage` hands the placeholder to `load()` together with a callback that puts whatever `ui::Image` it receives on the button for the given state. The caps belong to `ui::Image`, as `capInsets`, while `RemoteImageLoader` delivers a plain `gfx::Image`, which has no caps. The `ui::Image` made from a download therefore probably arrives with `capInsets` of zero, and the callback passes it on unchanged. The caller has no parameter for caps either, so a button that starts with a neatly stretched placeholder ends up with a background scaled as a whole.

The placeholder already states how the background is meant to stretch, so I take the caps from there and keep the signature as it is. I do this in the button's callback, not in `load()`, because `load()` also takes other views, and a photo in an image view should not inherit the caps of a small stand-in picture. The caps have to be copied into a local variable before the call: `load()` takes the placeholder by value, and the order in which function arguments are initialised is unspecified, so a capture that read `placeholder.capInsets` could run after the move.

Caps that fit the placeholder may not fit the download, so they apply only when their sums are strictly smaller than the picture's width and height in points. I compute those from the bitmap's pixels and scale, because `ui::Image::size()` gives zero when no size reader is installed. Take a placeholder with caps of 10 top, 20 left, 10 bottom and 19 right. A 120 by 60 download at scale 1 has zero caps today and gets all four values afterwards, since 39 is below 120 and 20 is below 60. A 30 by 60 download keeps the caps it arrived with, because 39 is not below 30.

The placeholder is probably shown through the same callback, and it comes out unchanged: either its own caps are assigned back to it, or the condition fails and they are left alone. A placeholder with only a name has no bitmap and skips the check, and an empty one still clears the background. Callers that already pass a stretchable placeholder will see the downloaded background stretch differently, which is the purpose. A test should pin down the 120 by 60 case, a width of exactly 39, which must get no caps, and a placeholder without caps, which must leave the download's insets at zero.

@@ -8,6 +8,17 @@
 #include "platform/services/images/ImageViewLoader.h"
 
 namespace services {
+
+namespace {
+
+// Whether the picture, in points, leaves something between the caps to stretch, both across and down.
+bool hasRoomForCaps(const gfx::Image& picture, const ui::EdgeInsets& caps) {
+    double width = picture.width() / picture.scale();
+    double height = picture.height() / picture.scale();
+    return caps.left + caps.right < width && caps.top + caps.bottom < height;
+}
+
+} // namespace
 
 ImageViewLoader::Loads& ImageViewLoader::loads() {
     static Loads loads;
@@ -26,9 +37,14 @@
 
 void ImageViewLoader::setBackgroundImage(const std::shared_ptr<ui::Button>& button, const std::string& url,
                                          unsigned state, ui::Image placeholder, Done done) {
+    // Copied before the call, which moves the placeholder away.
+    ui::EdgeInsets caps = placeholder.capInsets;
     load(
         button, url, std::move(placeholder),
-        [state](ui::View& target, ui::Image image) {
+        [state, caps](ui::View& target, ui::Image image) {
+            // A downloaded picture brings no caps of its own: it stretches as the placeholder does.
+            if (image.bitmap && hasRoomForCaps(*image.bitmap, caps))
+                image.capInsets = caps;
             std::optional<ui::Image> background;
             // An empty image means no background, so an empty placeholder clears the state's
             // background instead of setting an empty picture.
